The test for repeats within one call compares a stored vertex with its key over the whole struct, padding included, so it can fail although all eight values agree. Compare only the values, and check all four stored vertices, not just the last.

The check at the end of the repeats test calls `std::memcmp` on `vertices[3]` and `keys[5]` with `sizeof(GlbVertex)`. A `GlbVertex` holds three doubles and five floats, which is 44 bytes of values. Where doubles are aligned to 8 bytes, the struct is rounded up to 48, so the comparison also reads four padding bytes after `v`. The language does not specify what those bytes hold, and copying a vertex by value need not carry them over. The contract of the table speaks only of the eight values being bit-identical, so the test demands more than the table promises.

Suppose the four padding bytes are 0x00 in `keys[5]` and 0x5A in `vertices[3]`, while every value matches. Today `memcmp` returns a nonzero result and the expectation fails on a correct table. If the comparison stops after `v`, it covers 44 bytes, finds them equal and passes. A flipped sign bit in `v` still lies within those 44 bytes, so a real difference is still caught.

I want to keep a bytewise comparison rather than compare members with `==`, because `==` treats 0.0 and -0.0 as equal and the table must not. Deriving the length from `offsetof(GlbVertex, v)` plus the size of `v` avoids a bare 44 and needs `<cstddef>`. It does rely on `v` being the last member and on there being no gaps before it, which holds for this layout. Zeroing the padding in the test keys would not be enough, since the copy into `vertices` could still leave other bytes there.

The same check also looks only at vertex 3. If the table returned the right numbers but stored the wrong key as vertex 1, the size would still be 4 and nothing here would notice. The expected numbers 0, 1, 0, 2, 1, 3, 0 mean that the first appearances are at key positions 0, 1, 3 and 5, so each stored vertex can be compared with the key at its position. The existing `ASSERT_EQ` on the size runs first, which keeps the indexing within bounds, and naming the vertex in the failure message shows which one is wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -17,6 +18,13 @@
   key.py = 0.25 * (i / 1000);
   key.pz = 1.0;
   return key;
+}
+
+// Whether all eight values agree in every bit. Stops after v, the last of them: the struct
+// may end in padding, whose bytes are unspecified and no part of the key.
+bool SameBits(const GlbVertex& a, const GlbVertex& b) {
+  constexpr std::size_t kValueBytes = offsetof(GlbVertex, v) + sizeof(GlbVertex::v);
+  return std::memcmp(&a, &b, kValueBytes) == 0;
 }
 
 std::uint32_t FindOrAppend(GlbVertexTable& table, GlbVertices& vertices, const GlbVertex& key) {
@@ -78,7 +86,11 @@
   EXPECT_EQ(std::vector<std::uint32_t>(std::begin(numbers), std::end(numbers)),
             (std::vector<std::uint32_t>{0, 1, 0, 2, 1, 3, 0}));
   ASSERT_EQ(vertices.size(), 4u);
-  EXPECT_EQ(std::memcmp(&vertices[3], &keys[5], sizeof(GlbVertex)), 0);
+  // Where in `keys` each stored vertex appears first.
+  const std::size_t firsts[] = {0, 1, 3, 5};
+  for (std::size_t n = 0; n < vertices.size(); ++n) {
+    EXPECT_TRUE(SameBits(vertices[n], keys[firsts[n]])) << "vertex " << n;
+  }
 }
 
 }  // namespace
